A scenario with a malformed "steps" or "report" field fails only once the scene has loaded. A step with a wrong value even lets the steps before it play first, so a typo near the end of a long scenario costs the whole run. Mistakes in the form of a step, or of the "steps" and "report" lists, should be refused before the run resets state, touches the data folder or plays a frame. Message texts and step numbers stay as they are. When a scenario has several faults, one of these may now be reported ahead of another.

The comment above RunScenario states the weakness itself: fields are checked where they are used, so a faulty "steps" or "report" comes to light only after the scene has loaded. For most fields that costs little, because they are used early. For these two it is expensive, because "steps" is where the time goes and "report" is used once the steps are done.

The cause is that each step is checked in the same branch that plays it. RunStep tests the joystick's axes and then sets the joystick, Touch tests the phase and then injects it, and Set tests "active" just before switching the object. The loop in RunScenario calls RunStep for one step after another, so the form of step 50 is looked at only when the first 49 have played.

Take a scenario whose steps are {"frames": 600} and {"joystick": [2, 0]}. Under the present lines the engine is built, the scene loads, 600 frames run, and then the scenario fails with: step 2: "joystick" axes must be within -1..1. Under the new lines the same text comes out with no engine built and no frame run. Nothing about the second step depends on what the first one did, so the wait brings no information.

The report list behaves in the same way. With "report" set to ["Player", 3], ObjectsReport first describes the object found for "Player" and then fails on the 3 with the message that entries must be texts. That happens after every step has played. The new check goes through the list in RunScenario before the reset and gives the same message there.

I separate two kinds of fault. One can be told from the JSON alone: a wrong type, a number out of range, an unknown step, a touch that begins without coordinates. The other needs the live scene: whether an object of that name exists, or whether it is a button. Only the first kind can move forward. An object may be created by an earlier step, so asking for it up front would refuse scenarios that work today.

The existing checks therefore become static functions of Runner, and CheckStep is the entry to them. They have to be static because a Runner needs an engine, and the point is to run them before one exists. The only thing they took from the instance was dt_, used for the upper bound on "seconds", so CheckStep receives the frame time as a parameter. RunScenario computes it once as frameSeconds, with the same conversion to float as before, and passes the same value to the Runner, so the bound does not shift.

One alternative is to leave the checks in RunStep and add a second set in front. That would write each message twice, and the two sets would drift apart. Another is a flag on RunStep that skips the actions, but then each branch would mix checking and playing more tightly than it does now. Splitting the two keeps most of the checking code where it stands and leaves RunStep as a short list of actions.

The split does leave two chains of key tests, and they have to agree on order. The comment there explains that the first known key decides, so {"frames": 2, "press": "Play"} runs two frames and presses nothing. CheckStep tests the keys in the same order as RunStep, so {"frames": 2, "press": 5} is still accepted, because its "press" is never used. I say this in the comment, since a later step kind has to go into both functions. The last branch of RunStep is a plain else for "set", the one kind left once CheckStep has refused unknown steps.

Touch needs a little more care, because its table of phases serves both the check and the action. CheckTouch returns the phase it has looked up, and Touch calls it again to get that value. Vec3 already works like this, checking and converting in one call, and Set still uses it that way when it applies a position or a scale. The repeated work is a few comparisons per step, which is nothing beside a frame.

Remembered coordinates stay with the action. A touch without "x" and "y" uses last_touch_, which depends on the steps before it, while the rule that a "began" must bring its own coordinates does not depend on them. So that rule moves into CheckTouch, and the assignment to last_touch_ stays in Touch.

The checks go right after the one on "fps", since the bound on "seconds" needs the frame time, and before the reset. The comment at that point says that the reset is followed by setting the folder, the preferences and the clock. A scenario refused here therefore leaves the previous process state and the data folder untouched, just as one refused for a bad "fps" does already. That is a visible difference for anyone who looks at the folder after a failure, and a welcome one.

The other visible difference is which fault wins when there are several. If step 1 presses a button that does not exist and step 2 has a negative "frames", the present lines complain about step 1 and the new ones about step 2. Both messages are correct, and the author has to fix both anyway. Faults in "steps" also come ahead of those in fields that are read after the reset, such as "now".

For valid input nothing should move. RunStep makes the same calls with the same values, including the rounding up of "seconds", so 0.05 seconds at 30 frames per second still runs 2 frames. The simulator's main program passes the parsed file and a data folder to RunScenario and uses the returned report, and both the signature and the exception type stay the same. The comment above RunScenario has to change, because it describes the old order.

A test should give a malformed last step after a valid one, with an empty data folder, and expect the known message with the right step number and no store file in the folder. A second should do the same for a "report" entry that is a number. A third should press a button that does not exist in step 1 and give a bad joystick in step 2, and expect the message about step 2. It is also worth keeping a case where an ignored key holds nonsense, so that nobody makes the early check stricter than the run.

@@ -177,8 +177,12 @@
 
     // The first known key, in the order tested here, decides what the step does, and action keys
     // further down are ignored: {"frames": 2, "press": "Play"} runs two frames and presses
-    // nothing.
-    void RunStep(const eng::Json& step, std::size_t index) {
+    // nothing. CheckStep and RunStep test the keys in the same order, so the field that is checked
+    // is the one that runs.
+    //
+    // CheckStep tests the form of a step, which takes no engine: RunScenario passes it every step
+    // before the first one runs.
+    static void CheckStep(const eng::Json& step, std::size_t index, float frameSeconds) {
         // Messages count steps from 1, so index 0 is "step 1".
         const std::string where = "step " + std::to_string(index + 1);
         if (!step.is_object() || step.empty()) Fail(where + " must be an object");
@@ -190,11 +194,10 @@
                 Fail(where + ": \"frames\" must be a whole number from 0 to " +
                      std::to_string(kMaxFrames));
             }
-            Frames(n.get<long long>(), where);
         } else if (step.contains("seconds")) {
             const auto& s = step["seconds"];
             // Bounded before the frame count is worked out: a huge number would not fit an integer.
-            const double most = static_cast<double>(kMaxFrames) * dt_;
+            const double most = static_cast<double>(kMaxFrames) * frameSeconds;
             // At 30 frames per second the limit is about 33333 seconds, the time that 1000000
             // frames take.
             if (!NumberWithin(s, 0, most)) {
@@ -202,28 +205,47 @@
                      std::to_string(static_cast<long long>(most)) + " (" +
                      std::to_string(kMaxFrames) + " frames)");
             }
+        } else if (step.contains("touch")) {
+            CheckTouch(step, where);
+        } else if (step.contains("joystick")) {
+            const auto& j = step["joystick"];
+            if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+                Fail(where + ": \"joystick\" must be [x, y]");
+            }
+            if (!NumberWithin(j[0], -1, 1) || !NumberWithin(j[1], -1, 1)) {
+                Fail(where + ": \"joystick\" axes must be within -1..1");
+            }
+        } else if (step.contains("press")) {
+            if (!step["press"].is_string()) Fail(where + ": \"press\" must name a button");
+        } else if (step.contains("set")) {
+            CheckSet(step["set"], where);
+        } else {
+            Fail(where + ": unknown step " + Shown(eng::DumpJson(step)));
+        }
+    }
+
+    // Plays a step that CheckStep has passed, so its fields are read here without a test.
+    void RunStep(const eng::Json& step, std::size_t index) {
+        const std::string where = "step " + std::to_string(index + 1);
+        if (step.contains("frames")) {
+            Frames(step["frames"].get<long long>(), where);
+        } else if (step.contains("seconds")) {
             // Rounded up, so part of a frame counts as a whole one: 0.05 seconds at 30 frames per
             // second is about 1.5 frames and runs 2. Zero gives the ceiling of -1e-9, which
             // converts to 0, and no frame runs.
-            Frames(static_cast<long long>(std::ceil(s.get<double>() / dt_ - 1e-9)), where);
+            const double s = step["seconds"].get<double>();
+            Frames(static_cast<long long>(std::ceil(s / dt_ - 1e-9)), where);
         } else if (step.contains("touch")) {
             Touch(step, where);
         } else if (step.contains("joystick")) {
             const auto& j = step["joystick"];
-            if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
-                Fail(where + ": \"joystick\" must be [x, y]");
-            }
-            if (!NumberWithin(j[0], -1, 1) || !NumberWithin(j[1], -1, 1)) {
-                Fail(where + ": \"joystick\" axes must be within -1..1");
-            }
             // No frame runs here; the game can react only once a later step advances it.
             engine_.input().SetJoystick({j[0].get<float>(), j[1].get<float>()});
         } else if (step.contains("press")) {
             Press(step["press"], where);
-        } else if (step.contains("set")) {
+        } else {
+            // "set" is the one kind left: CheckStep refuses an unknown step.
             Set(step["set"], where);
-        } else {
-            Fail(where + ": unknown step " + Shown(eng::DumpJson(step)));
         }
     }
 
@@ -247,7 +269,8 @@
         }
     }
 
-    void Touch(const eng::Json& step, const std::string& where) {
+    // Checks the form of a "touch" step and gives the phase it names.
+    static eng::TouchPhase CheckTouch(const eng::Json& step, const std::string& where) {
         static const std::map<std::string, eng::TouchPhase> phases = {
             {"began", eng::TouchPhase::Began},
             {"moved", eng::TouchPhase::Moved},
@@ -266,21 +289,23 @@
                      !NumberWithin(step["y"], -kMaxWorld, kMaxWorld))) {
             Fail(where + ": a touch's \"x\" and \"y\" must be within -100000..100000 pixels");
         }
+        if (!hasX && p == "began") Fail(where + ": a touch that begins needs \"x\" and \"y\"");
+        return phases.at(p.get<std::string>());
+    }
+
+    void Touch(const eng::Json& step, const std::string& where) {
+        const eng::TouchPhase phase = CheckTouch(step, where);
         // Coordinates may be left out once a touch has begun: the phase then happens at the
         // remembered position, so an "ended" without them lifts the finger where it last was. A
         // press step updates that position too.
-        if (hasX)
-            last_touch_ = {step["x"].get<float>(), step["y"].get<float>()};
-        else if (p == "began")
-            Fail(where + ": a touch that begins needs \"x\" and \"y\"");
-        engine_.input().InjectTouch(0, phases.at(p.get<std::string>()), last_touch_);
+        if (step.contains("x")) last_touch_ = {step["x"].get<float>(), step["y"].get<float>()};
+        engine_.input().InjectTouch(0, phase, last_touch_);
         // One frame per touch step, so that phases written as consecutive steps reach the game in
         // separate frames.
         Frames(1, where);
     }
 
     void Press(const eng::Json& name, const std::string& where) {
-        if (!name.is_string()) Fail(where + ": \"press\" must name a button");
         // Tried as given first, then as a bare name over the object list. Tags are not considered
         // here, unlike in Lookup.
         eng::GameObject* o = engine_.FindIncludingInactive(name.get<std::string>());
@@ -309,12 +334,20 @@
         Frames(1, where);
     }
 
+    // Checks the form of a "set" step. Whether the object exists is asked when the step runs.
+    static void CheckSet(const eng::Json& set, const std::string& where) {
+        if (!set.is_object() || !set.contains("object") || !set["object"].is_string()) {
+            Fail(where + ": \"set\" needs an \"object\" name");
+        }
+        if (set.contains("position")) Vec3(set["position"], where + ": \"position\"");
+        if (set.contains("scale")) Vec3(set["scale"], where + ": \"scale\"");
+        if (set.contains("active") && !set["active"].is_boolean())
+            Fail(where + ": \"active\" must be true or false");
+    }
+
     // Changes are applied in the order position, scale, active, so an object being switched on is
     // already in place. No frame runs, and fields left out keep their values.
     void Set(const eng::Json& set, const std::string& where) {
-        if (!set.is_object() || !set.contains("object") || !set["object"].is_string()) {
-            Fail(where + ": \"set\" needs an \"object\" name");
-        }
         const std::string name = set["object"].get<std::string>();
         // Lookup also finds inactive objects, which lets a step switch one on.
         eng::GameObject* o = Lookup(engine_, name);
@@ -323,10 +356,7 @@
             o->transform().SetPosition(Vec3(set["position"], where + ": \"position\""));
         if (set.contains("scale"))
             o->transform().SetLocalScale(Vec3(set["scale"], where + ": \"scale\""));
-        if (set.contains("active")) {
-            if (!set["active"].is_boolean()) Fail(where + ": \"active\" must be true or false");
-            o->SetActive(set["active"].get<bool>());
-        }
+        if (set.contains("active")) o->SetActive(set["active"].get<bool>());
     }
 
     eng::Engine& engine_;
@@ -340,9 +370,8 @@
 // "Coin" are separate entries and a repeated request overwrites its own.
 eng::Json ObjectsReport(eng::Engine& engine, const eng::Json& names) {
     eng::Json out = eng::Json::object();
-    if (!names.is_array()) Fail("\"report\" must be a list of names");
+    // RunScenario has checked that this is a list of texts.
     for (const auto& n : names) {
-        if (!n.is_string()) Fail("\"report\" entries must be texts");
         const std::string what = n.get<std::string>();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -394,8 +423,10 @@
     return *parsed;
 }
 
-// Fields are checked where they are used, not all up front, so a faulty "steps" or "report" comes
-// to light only after the scene has loaded. Top-level keys it does not know are ignored.
+// The form of "steps" and "report" is checked before anything is reset, stored or run, because the
+// run that would otherwise come first can be long. What only the loaded scene can answer, such as
+// whether a named object exists, comes to light when the step or the report entry is reached. Other
+// fields are checked where they are used. Top-level keys it does not know are ignored.
 eng::Json RunScenario(const eng::Json& scenario, const ScenarioOptions& options) {
     if (!scenario.is_object()) Fail("a scenario must be a JSON object");
     int scene = content::kLoadingScene;
@@ -414,6 +445,21 @@
                        : scenario.contains("fps") ? -1.0
                                                   : 30.0;
     if (!(fps > 0 && fps <= 1000)) Fail("\"fps\" must be a number between 0 and 1000");
+    const auto frameSeconds = static_cast<float>(1.0 / fps);
+    if (scenario.contains("steps")) {
+        const auto& steps = scenario["steps"];
+        if (!steps.is_array()) Fail("\"steps\" must be a list");
+        if (steps.size() > kMaxSteps)
+            Fail("\"steps\" must hold at most " + std::to_string(kMaxSteps) + " steps");
+        for (std::size_t i = 0; i < steps.size(); ++i) Runner::CheckStep(steps[i], i, frameSeconds);
+    }
+    if (scenario.contains("report")) {
+        const auto& names = scenario["report"];
+        if (!names.is_array()) Fail("\"report\" must be a list of names");
+        for (const auto& n : names) {
+            if (!n.is_string()) Fail("\"report\" entries must be texts");
+        }
+    }
 
     // The reset comes before the folder, the preferences and the clock are set, so that it clears
     // what an earlier run left and not what this one installs.
@@ -475,15 +521,12 @@
     }
     engine.LoadSceneNow(scene);
 
-    Runner runner(engine, static_cast<float>(1.0 / fps), autopilot);
+    Runner runner(engine, frameSeconds, autopilot);
     // This load happened outside Runner::Frames, so the autopilot has to be attached here for the
     // first scene.
     runner.SceneLoaded();
     if (scenario.contains("steps")) {
         const auto& steps = scenario["steps"];
-        if (!steps.is_array()) Fail("\"steps\" must be a list");
-        if (steps.size() > kMaxSteps)
-            Fail("\"steps\" must hold at most " + std::to_string(kMaxSteps) + " steps");
         for (std::size_t i = 0; i < steps.size(); ++i) runner.RunStep(steps[i], i);
     }
 
